The memory benchmarks only allocate blocks and free them again. No case resizes a block that is already alive, although the pool offers `Realloc` and a build constantly extends buffers piece by piece. A slow or wasteful `Realloc` would therefore go unnoticed here. Please measure growing buffers on the system heap, the pool and the locked pool, both with many buffers growing in turn and with one buffer growing alone. Please also compare library strings with standard strings when several are built up from many small appends. The existing benchmarks should keep their names and sizes.

The file compares the pool and the string allocator with the system heap. Its opening comment lists the patterns it covers: short and medium strings, mixed small records, and blocks of a few kilobytes. Each of these is a pattern of block sizes, and none describes a block that changes size while it is alive. Growing a buffer is a different operation with a different cost, so it deserves its own cases.

The cause is visible in the adapters. `Heap`, `Pool` and `LockedPool` each offer `Alloc` and `Free` and nothing else, so a benchmark template written against them cannot ask for a resize. `PoolMemoryManager` declares `Realloc(void* block, size_t size)` next to `Malloc` and `Free`, and the standard library has `std::realloc`. The missing piece is one forwarding function per adapter, in the same one-line style as its neighbours.

A resize cannot be read off the existing numbers. Suppose a buffer holds 4000 bytes and has to take 200 more. Today the closest thing the shared script describes is a slot being freed and refilled, which means a free and a fresh allocation with no contents carried over. With a resize, the allocator receives the old block and the size 4200. It then either extends the block where it stands or allocates, copies 4000 bytes and frees. Which of the two happens is exactly what I want to expose.

The neighbourhood of the block probably decides that. The pool keeps free chunks in bins and has an untouched tail at the end of its region, so a block with free space behind it can probably be extended in place. A block hemmed in by live neighbours has to move. One benchmark would blur these situations, so I want two: many buffers growing in an interleaved order, and a single buffer growing with no other allocation in between.

For the interleaved case I reuse `Script`, since it already supplies random sizes and a random order of slots from one fixed seed. Here the drawn size is the piece to append, not the size of the whole block. Each step picks a slot, adds the piece to that slot's length and resizes the buffer. A length vector beside the pointers is necessary because neither allocator reports the requested length back. The lengths depend only on the script, so each allocator serves the same sequence of requests.

Growth needs an end, because the pool's region is fixed at 16 MiB and never grows. I set a limit of 8192 bytes per buffer, which equals the upper size of the existing few-kilobyte cases. With `kLive` at 1000, the requested bytes can never exceed 8,192,000, which is less than half of the region's 16,777,216 bytes. The remainder covers chunk headers, rounding and the holes that moving buffers leave behind, so I do not expect the pool to run out.

The boundary should be exact. A buffer of 7936 bytes that receives a 256-byte piece reaches 8192, which is not past the limit, so it is resized. A buffer of 8000 bytes that receives the same piece would reach 8256, so it is freed and its slot starts again with a block of 256 bytes. Since no drawn piece is larger than 1024 bytes, a restarted buffer always fits under the limit. The occasional restart is part of the measured cost, which seems right: finished buffers do get released.

The single-buffer case takes its pieces from the start of the script's size list and resizes until the next piece would pass the limit. With pieces of 16 to 256 bytes, that takes at least 32 pieces and at most 512, so the list of 1000 sizes is long enough. I still bound the index by `kLive`, because a later registration with very small pieces could otherwise run off the end of the vector. The number of pieces is the same in every iteration, so the item count is the iteration count times that number.

I considered emulating growth with `Alloc`, a `memcpy` and `Free`, which would leave the adapters untouched. That would measure my own copying and never call the pool's `Realloc`, so an improvement or a regression there would not show. I also considered adding a resize step to the existing churn template. That would change what its registered names measure and make older results incomparable, so separate templates are better.

Strings need a case of their own, because they do not benefit from `Realloc` at all. `StringAllocator` offers `allocate` and `deallocate` only, so a `KCORE::String` that outgrows its capacity takes a new block, copies its characters and releases the old block, just as `std::string` does. The comparison is therefore about how well each allocator copes with a run of increasing sizes while other strings are growing too.

The present string benchmark, by its own comment, constructs strings of 16 to 256 characters, appends to each and destroys them all. That is mostly construction. In the new case, 50 strings start empty and receive the script's 1000 pieces in turn, so each gets 20 appends of 16 to 64 characters. A string whose pieces are all 64 characters ends at 1280 characters after several reallocations. Going round the strings in turn keeps any one of them from growing undisturbed, and items are counted per append.

The registrations follow from this. The interleaved case gets two piece ranges, 16 to 256 and 256 to 1024 bytes, since the larger pieces reach the limit in far fewer steps and shift the balance towards frees and restarts. The single-buffer case gets the small range only. They go through `MEMORY_BENCH` like the other kinds, and the lines already registered there stay as they are.

Two comments would stop being accurate. The opening one has to mention buffers that grow, and the one above `Script` says that each slot is freed and refilled, which is no longer the only use of the order. Beyond that, the benchmarks do not write into the blocks, so the figures cover the allocator's own work, including any copying it does, but not the cost of filling a buffer. I think that is the fairer comparison here.

A benchmark asserts nothing, so there is no unit test to add. What I would check is that all the new names appear when the benchmarks are listed, and that a run under an address checker is clean for the heap adapter. `LockedPool` also deserves a look beside `Pool`: the lock is probably held while the contents are copied, so the gap between them on growth shows only the uncontended cost. The pool already serves other code in the library, such as the script memory pool, so these figures matter beyond strings.

@@ -1,5 +1,6 @@
 // The pool and the string allocator against the system heap, for the allocation patterns of a build:
-// short and medium strings, mixed small records, and blocks of a few kilobytes.
+// short and medium strings, mixed small records, blocks of a few kilobytes, and buffers and strings
+// that grow a piece at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr int kLive = 1000;   // blocks alive at once
-
-// One fixed script of operations, shared by every allocator: sizes drawn from [lo, hi], each slot
-// freed and refilled in a random order so that frees and reuse interleave as in real use.
+constexpr size_t kGrowLimit = 8192;   // bytes a growing buffer may reach before it is freed
+
+// One fixed script of operations, shared by every allocator: sizes drawn from [lo, hi], and slots
+// picked in a random order so that frees, growth and reuse interleave as in real use.
 struct Script {
     std::vector<size_t> sizes;
     std::vector<int> order;
@@ -33,18 +35,21 @@
 
 struct Heap {
     void* Alloc(size_t n) { return std::malloc(n); }
+    void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
     void Free(void* p) { std::free(p); }
 };
 
 struct Pool {
     KCORE::PoolMemoryManager pool{16 << 20, false};
     void* Alloc(size_t n) { return pool.Malloc(n); }
+    void* Realloc(void* p, size_t n) { return pool.Realloc(p, n); }
     void Free(void* p) { pool.Free(p); }
 };
 
 struct LockedPool {
     KCORE::PoolMemoryManager pool{16 << 20, true};
     void* Alloc(size_t n) { return pool.Malloc(n); }
+    void* Realloc(void* p, size_t n) { return pool.Realloc(p, n); }
     void Free(void* p) { pool.Free(p); }
 };
 
@@ -70,6 +75,60 @@
     for (void* p : live)
         a.Free(p);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Interleaved growth: kLive buffers alive, each step extends one by a piece of lo..hi bytes. A buffer
+// that would pass kGrowLimit is freed instead, and its slot starts over with the piece alone.
+template <typename A>
+void Grow(benchmark::State& state, size_t lo, size_t hi)
+{
+    const int steps = 100000;
+    Script script(lo, hi, steps);
+    A a;
+    std::vector<void*> live(kLive);
+    std::vector<size_t> used(script.sizes.begin(), script.sizes.begin() + kLive);
+    for (int i = 0; i < kLive; ++i)
+        live[i] = a.Alloc(used[i]);
+    int step = 0;
+    for (auto _ : state) {
+        int s = script.order[step];
+        size_t piece = script.sizes[kLive + step];
+        if (used[s] + piece > kGrowLimit) {
+            a.Free(live[s]);
+            used[s] = piece;
+            live[s] = a.Alloc(piece);
+        } else {
+            used[s] += piece;
+            live[s] = a.Realloc(live[s], used[s]);
+        }
+        benchmark::DoNotOptimize(live[s]);
+        if (++step == steps)
+            step = 0;
+    }
+    for (void* p : live)
+        a.Free(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Lone growth: one buffer extended piece by piece up to kGrowLimit, with no other allocation in
+// between, then freed.
+template <typename A>
+void BuildUp(benchmark::State& state, size_t lo, size_t hi)
+{
+    Script script(lo, hi, 0);
+    A a;
+    int pieces = 0;
+    for (auto _ : state) {
+        size_t used = script.sizes[0];
+        void* p = a.Alloc(used);
+        for (pieces = 1; pieces < kLive && used + script.sizes[pieces] <= kGrowLimit; ++pieces) {
+            used += script.sizes[pieces];
+            p = a.Realloc(p, used);
+            benchmark::DoNotOptimize(p);
+        }
+        a.Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 // Bursts: allocate a batch, then free all of it, as a build's temporary strings come and go.
@@ -102,6 +161,9 @@
 MEMORY_BENCH(Churn, 1024, 8192, FewKB)
 MEMORY_BENCH(Burst, 16, 256, Strings16to256)
 MEMORY_BENCH(Burst, 1024, 8192, FewKB)
+MEMORY_BENCH(Grow, 16, 256, Pieces16to256)
+MEMORY_BENCH(Grow, 256, 1024, Pieces256to1024)
+MEMORY_BENCH(BuildUp, 16, 256, Pieces16to256)
 
 // Whole strings: construct kLive strings of 16..256 characters, append to each, destroy them all.
 template <typename S>
@@ -125,4 +187,26 @@
 BENCHMARK(BM_Strings_StdString);
 BENCHMARK(BM_Strings_KcoreString);
 
+// Strings built up side by side: kLive pieces of 16..64 characters appended in turn to 50 strings.
+template <typename S>
+void StringAppends(benchmark::State& state)
+{
+    const int count = 50;
+    Script script(16, 64, 0);
+    std::vector<S> strings;
+    strings.reserve(count);
+    for (auto _ : state) {
+        strings.resize(count);
+        for (int i = 0; i < kLive; ++i)
+            strings[i % count].append(script.sizes[i], 'x');
+        benchmark::DoNotOptimize(strings.data());
+        strings.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+void BM_StringAppends_StdString(benchmark::State& s) { StringAppends<std::string>(s); }
+void BM_StringAppends_KcoreString(benchmark::State& s) { StringAppends<KCORE::String>(s); }
+BENCHMARK(BM_StringAppends_StdString);
+BENCHMARK(BM_StringAppends_KcoreString);
+
 } // namespace
